`Cel::simplify` costs as much on a short range as on the whole channel. Joining copies the events into a second list even when nothing joins. Quantising rebuilds every segment, including those far before and after the range. On long channels that is wasted work, done while the edit is locked.

Make the joining and quantising work follow the range: segments it cannot affect should be neither rebuilt nor replaced, and a join that finds nothing should copy no events. The resulting cut list must stay the same, including when a snapped point pushes later ones along.

Both halves of `simplify` treat a range as a filter inside a pass over the complete list. `joinContinuous` starts with the first segment, reserves room for `events.size()` events and walks every later segment, testing whether its in point lies in `[from, to]`. `quantise` likewise reserves for all events, places every point, and appends every surviving segment to `fresh`. Each then hands the whole result to `splice(0, list.segments(), ...)`, so even the untouched segments are replaced by copies of themselves.

The join is the more wasteful of the two when there is nothing to do. It only learns that nothing joined by comparing `joined.size()` with `events.size()` at the end, which means a complete copy of the events has been made and is thrown away. An event is 64 bytes, so on a channel with many thousands of cuts that is a sizeable allocation for a question that can be answered by reading. `simplify` also holds a `Door` during the work, and for a cel of an edit that is the edit's lock.

The storage already has what is needed to find the range quickly. `CelStorage` keeps `starts`, a dense sorted array of in-point times meant for searching, and segments are never shorter than one flick, so these times rise strictly. A lower bound for `from` and an upper bound for `to` give the segments whose in points lie in the range. I put that in one small helper, `startingIn`, because both operations need the same answer. The range arrives in edit time while `starts` is in storage time, so the callers convert it with `inside`, which is declared for exactly that purpose.

For joining, this span is the complete set of candidates, since the present condition is that the in point lies in `[from, to]`, both ends included. The only exception is segment 0, which has no predecessor, so the walk begins at 1 at the earliest. I first read along the span until some segment runs on from its neighbour. Up to that point nothing has been folded, so comparing with the stored predecessor is the same as comparing with the last kept segment. If the span ends first, the function returns false without having copied an event.

Once there is a join, the rebuilt part starts at the segment before it, because that one receives the new out point. From there the folding rule has to stay as it is: the comparison uses the in point of the kept segment and the latest out point, not simply the stored neighbour. This matters for a run of three or more. The pieces then replace the segments from `kept` to the end of the span, and everything outside stays in place.

Take A 0..10 at strip 0..10, A 10..20 at strip 10..20 and B 20..30, with the range 5..15. Today all three segments are walked, four events end up in `joined`, and three segments are replaced. With the search, the span holds segment 1 alone, `kept` is 0, `joined` holds the two events of A 0..20, and two segments are replaced; B is not touched. With the range 15..18 today's code copies six events and returns false, whereas the new code finds an empty span and returns false at once.

Quantising needs more care, because a point can change without lying in the range. Before `from` it is simple: no point there is snapped, and nothing earlier can push it. The first segment that can change is therefore the one whose out point is the first cut at or after `from`, which is the segment before the span, or segment 0 when the span begins there. If no in point lies at or after `from`, this gives the last segment, whose out point may still be in the range. Placing its in point first also sets `last` properly for the clamp.

At the other end it would be wrong to stop at the first point past `to`. At 24 frames a second, take cuts at 0, 1.03, 1.035 and 2.0 seconds and the range 0..1.03. The point at 1.03 is nearest to frame 25, at about 1.0417 seconds. The point at 1.035 is outside the range but now lies before the last placed one, so the clamp carries it to 1.0417 as well, and the segment between them vanishes. Stopping there would leave the next segment starting at 1.035, before its predecessor ends.

The loop therefore ends only after an out point that lies past `to` and keeps its own time. Every later point is later still, so it is neither snapped nor pushed. In the example that point is 2.0 seconds: three segments are visited, two come out, and any number of segments behind them would be left alone. The result is the one today's full pass gives, because an unmoved segment comes out of that pass with its times unchanged and its strip times as they were.

One alternative is to keep the full pass and merely skip the final replacement of equal segments. That would save little, since the copying and the walk are the larger part. Changing events in place would avoid the temporary vector, but it would mean unsharing the storage before knowing whether anything changes, and both functions deliberately return false before calling `unshare`. I keep that order. A real change to shared storage still has to copy that storage, so the saving there is in the rebuild and not in the unsharing.

The partial `splice` relies on `unshare` working the offset into all times, since the untouched segments now stay in the list. Its declaration says so, and the join takes its correction from `starts[kept]` instead of the list's start. There is one subtle difference: today even points outside the range pass through the clamp to `kMaxFlicks`. Stored times probably never exceed that limit, but this is worth checking where lists are slid.

The tests already use `simplify` in both modes, and their expectations must hold unchanged. Worth pinning down are a join in the middle of a slid list with segments on both sides, a run of three inside the range, the pushed cut at 1.035 seconds with further segments behind it, and a range that reaches only the final out point. Each should be compared with the expected whole list, followed by `checkConsistency`.

@@ -3,6 +3,7 @@
 #include "platform/store/CelStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using cutroom::append;
 using cutroom::CelStorage;
@@ -22,6 +23,21 @@
     // next in point picks up at the strip time where the out point stopped, e.g. an out at strip
     // 10 followed by an in at strip 10.
     return in.isBlack() || (before.speed == in.speed && in.stripTime == out.stripTime);
+}
+
+// The segments [first, end) of a list, by number.
+struct SegmentSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The segments whose in points lie in [from, to], in times of the storage. When there are none, the
+// span is empty and lies where they would be. O(log n).
+SegmentSpan startingIn(const CelStorage& list, Flicks from, Flicks to) {
+    const auto low = std::lower_bound(list.starts.begin(), list.starts.end(), from);
+    const auto high = std::upper_bound(low, list.starts.end(), to);
+    return {static_cast<std::size_t>(low - list.starts.begin()),
+            static_cast<std::size_t>(high - list.starts.begin())};
 }
 
 } // namespace
@@ -48,34 +64,44 @@
 
 bool Cel::joinContinuous(Flicks from, Flicks to) {
     const std::vector<ChannelEvent>& events = storage().events;
-    std::vector<ChannelEvent> joined(events.begin(), events.begin() + 2);
-    joined.reserve(events.size());
-    // Each later segment whose in point lies in [from, to] in edit time and runs on from the last
-    // kept one is folded into it by taking its out point; e.g. A 0..10 at strip 0..10 and A 10..20
-    // at strip 10..20 become A 0..20.
-    for (std::size_t i = 2; i < events.size(); i += 2) {
-        const Flicks at = events[i].time + offset_;
-        if (at >= from && at <= to && runsOn(joined[joined.size() - 2], joined.back(), events[i]))
-            joined.back() = events[i + 1];
+    const SegmentSpan span = startingIn(storage(), inside(from), inside(to));
+    // Looks for the first segment that runs on from the one before it; the list's first has none.
+    std::size_t next = std::max<std::size_t>(span.first, 1);
+    while (next < span.end &&
+           !runsOn(events[2 * next - 2], events[2 * next - 1], events[2 * next]))
+        ++next;
+    // When nothing joins, no event is copied, and the storage is neither unshared nor reported.
+    if (next >= span.end)
+        return false;
+    const std::size_t kept = next - 1; // segments before this one stay as they are
+    std::vector<ChannelEvent> joined;
+    joined.reserve(2 * (span.end - kept));
+    append(joined, cutroom::EventPair{events[2 * kept], events[2 * kept + 1]});
+    // Each further segment of the span that runs on from the last kept one is folded into it by
+    // taking its out point; e.g. A 0..10 at strip 0..10 and A 10..20 at strip 10..20 become
+    // A 0..20.
+    for (; next < span.end; ++next) {
+        if (runsOn(joined[joined.size() - 2], joined.back(), events[2 * next]))
+            joined.back() = events[2 * next + 1];
         else
-            joined.insert(joined.end(), events.begin() + static_cast<std::ptrdiff_t>(i),
-                          events.begin() + static_cast<std::ptrdiff_t>(i + 2));
+            append(joined, cutroom::EventPair{events[2 * next], events[2 * next + 1]});
     }
-    // When nothing joined, the storage is neither unshared nor reported.
-    if (joined.size() == events.size())
-        return false;
     CelStorage& list = unshare();
-    const Flicks moved = list.start() - joined.front().time; // the offset, worked in by now
+    const Flicks moved = list.starts[kept] - joined.front().time; // the offset, worked in by now
     for (ChannelEvent& event : joined)
         event.time += moved;
-    list.splice(0, list.segments(), std::move(joined));
+    list.splice(kept, span.end - kept, std::move(joined));
     return true;
 }
 
 bool Cel::quantise(Flicks from, Flicks to, const Kv::FrameRate& rate) {
     const std::vector<ChannelEvent>& events = storage().events;
+    // No point before `from` moves, so the first segment that can change is the one whose out point
+    // is the first cut at or after `from`.
+    const SegmentSpan span = startingIn(storage(), inside(from), inside(to));
+    const std::size_t firstSegment = span.first == 0 ? 0 : span.first - 1;
     std::vector<ChannelEvent> fresh;
-    fresh.reserve(events.size());
+    fresh.reserve(2 * (span.end - firstSegment + 1));
     bool moved = false;
     Flicks last = -2 * cutroom::kMaxFlicks; // points never change their order
     // Snaps times inside [from, to] to the nearest frame and clamps every time to at least the
@@ -90,8 +116,9 @@
         return last = put;
     };
     // Each later in point takes the previous out point's placed time, so segments keep touching.
-    Flicks start = place(events.front().time + offset_);
-    for (std::size_t i = 0; i < events.size(); i += 2) {
+    std::size_t i = 2 * firstSegment;
+    Flicks start = place(events[i].time + offset_);
+    for (bool settled = false; !settled && i < events.size(); i += 2) {
         cutroom::EventPair pair{events[i], events[i + 1]};
         const Flicks end = place(pair[1].time + offset_);
         pair[0].stripTime = cutroom::stripTimeAt(pair[0], start - offset_);
@@ -104,10 +131,13 @@
         if (start < end)
             append(fresh, pair);
         start = end;
+        // A snapped point may push later ones along, also past `to`. Once an out point past `to`
+        // keeps its time, everything after it stays as it is.
+        settled = end > to && end == events[i + 1].time + offset_;
     }
     if (!moved)
         return false;
     CelStorage& list = unshare();
-    list.splice(0, list.segments(), std::move(fresh));
+    list.splice(firstSegment, i / 2 - firstSegment, std::move(fresh));
     return true;
 }
